The boxes given to compose() and fetch() for a partial frame are taken as they come. In fetch(), a box of zero width causes an integer division by zero. A box that overhangs the frame's edge asks the server for pixels the pixmap lacks, so the whole update is lost. Boxes should count only as far as they lie inside the frame, and empty ones should be ignored. The change reported with the image should name the trimmed boxes. When no box has any area inside the frame, collect() should return the previous picture again, reported as unchanged, or null if there is none.

The partial path of this class takes a list of `PixelBox` and assumes that each box is non-empty and lies inside the frame. Nothing in `compose()` or `fetch()` checks that assumption. A change region that is computed by scaling or by moving a window can easily produce a box that hangs over an edge, or one that collapses to nothing. I want the composer to cope with such boxes itself.

The worst case is in `fetch()`. The number of rows per piece is `band_` divided by the box's width times 4. For a box with `x0 == x1` the divisor is zero, so this is an integer division by zero, which is undefined behaviour and usually kills the process. The height does not matter, because the division happens before the row loop. A default `PixelBox{}` is enough to trigger it.

A box that overhangs the frame fails less loudly. Its pieces keep the outside coordinates, and GetImage on a pixmap requires the rectangle to lie wholly inside the drawable, so the server answers with an error. The header says that `collect()` returns null when the server failed, and that after a failure there is no frame before to take the rest from. One stray column therefore costs the update and also forces the next frame to be a whole one.

The third case is a list in which no box has any area inside the frame. An empty list, or boxes that have width but no height, produce no pieces. In `collect()`, empty `pieces` means that no buffer is taken, so `buffer.bytes` is null, `forget(0)` runs and `last_` is reset. The server has done nothing wrong, yet the stream loses its last frame. The header names only two reasons for null, a server failure or a missing previous frame, and neither applies when a last frame exists.

The cure is to clamp the boxes where they enter. I want one helper, `insideFrame()`, that intersects each box with the frame and drops whatever is empty afterwards. `PixelBox` already has `intersect()` and `empty()`, and they treat an inverted box as empty too, so the helper needs no arithmetic of its own. `startFromLast()` already does exactly this clamping inline for its stale boxes, which suggests that the author expected boxes to overhang. It can use the same helper and keep its result.

I considered only skipping zero-width boxes in the loop of `fetch()`. That would stop the division, but overhanging boxes would still be refused by the server. I also considered falling back to a whole frame whenever a box looks odd. That is correct but wasteful, because the point of the parts is to compose and fetch less, and a window that straddles the edge of a monitor is an ordinary situation.

In `fetch()` the clamping has to happen before `parts` is moved into `pending.parts`, not just inside the loop. The pending parts serve as the boxes of the resulting frame's `FrameChange`, and `image.h` describes those areas as boxes of the image's pixels. With the list itself clamped, the pieces and the reported areas agree, and a consumer is not told about pixels that the image does not have.

An absent list and an empty list must stay distinct. No list at all means the whole frame, while a list that clamps down to nothing means that nothing is wanted. Assigning the helper's result back to the optional keeps it engaged even when the vector is empty, so `parts ? *parts : whole` still picks the empty list and no piece is produced. Turning an empty result into an absent one would silently request a full frame.

Take a 1920x1080 frame whose `band_` is 135 rows of 7680 bytes, which is 1036800 bytes, and the box {1900, 0, 1930, 10}. Under the present lines the request is 30 pixels wide and starts at column 1900, so it reaches 10 columns past the pixmap and is refused. With the clamp the box becomes {1900, 0, 1920, 10}, a row is 80 bytes, 12960 rows would fit one band, and the part goes out as a single piece of 20 by 10 pixels. The box {5, 5, 5, 9} divides by zero today and simply disappears with the clamp.

`compose()` needs the same treatment, though its symptoms are milder. A clip rectangle that overhangs slightly is harmless to Render. However, the casts to 16 bits are only sound for coordinates in range: an inverted box with a width of -10 becomes 65526. Once the boxes are clamped, every value fits, because the constructor refuses frames larger than the 16-bit signed limit. If nothing remains, I return before touching the clip. The old clip may stay on the picture, since a later call with parts replaces it and `clipped_` still tells a later whole compose to clear it.

For `collect()` I need to decide what an update with nothing in it yields. Returning null without resetting `last_` would protect the next frame, but the caller would probably still treat null as a failure. Taking a buffer from the pool and copying the last frame into it would work, but it moves a screenful of bytes to produce the same picture. Images are immutable and `withChange()` gives the same pixels with other change information, so the last frame can simply be handed out again on the same storage.

That repeated image gets a fresh number, with `lastNumber_` as its previous frame and no areas. A consumer that still shows the frame before then learns that nothing differs. Returning `last_` untouched would instead repeat the old change, which names a still earlier frame. `last_` and `lastNumber_` move on to the new image, so the next partial frame names the one that was handed out last. I leave the remembered frames and the buffer records alone, because no pixels were written: the buffer still holds what its recorded number says, and there are no parts to remember.

The check in `collect()` tests for parts that are present together with no pieces. A fetch on an invalid composer returns an empty `Pending` before any parts are stored in it, so it does not match and still ends in the existing null branch. Without a last frame the new branch returns null as well, which matches what the header promises. No replies are outstanding there, because nothing was asked for, so there is nothing to discard.

A test should pin down four things. A zero-width box beside a good one must give a frame in which only the good part is new. A box across the right or bottom edge must succeed, with the clamped box in `change()->areas`. Parts wholly outside, and an empty list, must give an image with the same data pointer as the frame before, a new number, that frame as `previous` and no areas, and a normal partial update after that must still work. Finally, the same empty update on a composer that has made no frame yet must return null.

@@ -4,7 +4,9 @@
  * monitor's area, whole or clipped to parts, into that picture. fetch() splits the wanted area
  * into band-sized pieces and asks for the first two; collect() reads each piece, converts it, and
  * asks for the next piece into the band just freed. A frame made in parts starts from a copy of
- * the last frame, brought up to date through the remembered frame numbers and parts.
+ * the last frame, brought up to date through the remembered frame numbers and parts. Parts count
+ * only as far as they lie inside the frame: compose() and fetch() cut them to it and leave out the
+ * empty ones, and when none is left collect() gives the last frame again, marked as unchanged.
  */
 #include "platform/x11/x11_stream_composer.h"
 
@@ -52,6 +54,21 @@
         if (swap) p = __builtin_bswap32(p);
         to[i] = (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) | 0xff000000u;
     }
+}
+
+// The boxes cut to a frame of width x height pixels, in their order. A box with no pixel inside
+// the frame (empty, inverted or wholly beyond an edge) is left out, so every box of the result has
+// a width and a height of at least 1 and coordinates that fit the requests' 16 bits. For example,
+// in a 1920x1080 frame {1900, 0, 1930, 10} becomes {1900, 0, 1920, 10}.
+std::vector<PixelBox> insideFrame(const std::vector<PixelBox>& boxes, int width, int height) {
+    const PixelBox frame{0, 0, width, height};
+    std::vector<PixelBox> inside;
+    inside.reserve(boxes.size());
+    for (const PixelBox& b : boxes) {
+        const PixelBox c = b.intersect(frame);
+        if (!c.empty()) inside.push_back(c);
+    }
+    return inside;
 }
 
 // Said once for the process: the frames come without shared memory.
@@ -194,10 +211,16 @@
                                 const std::vector<PixelBox>* parts) {
     // An invalid composer has no picture to draw into.
     if (!valid_) return;
-    // Drawing is clipped to the parts, so that the server composes only those.
+    // Drawing is clipped to the parts inside the frame, so that the server composes only those.
     if (parts) {
+        const std::vector<PixelBox> inside = insideFrame(*parts, width_, height_);
+        // No part has a pixel in the frame: the picture stays as it is and no request is sent. A
+        // clip left from before may stay too, because the next compose that draws replaces or
+        // clears it.
+        if (inside.empty()) return;
         std::vector<xcb_rectangle_t> clip;
-        for (const PixelBox& b : *parts)
+        clip.reserve(inside.size());
+        for (const PixelBox& b : inside)
             clip.push_back(xcb_rectangle_t{std::int16_t(b.x0), std::int16_t(b.y0), std::uint16_t(b.x1 - b.x0),
                                            std::uint16_t(b.y1 - b.y0)});
         // The clip stays on the picture until changed, so clipped_ records that a later whole
@@ -254,6 +277,11 @@
 X11StreamComposer::Pending X11StreamComposer::fetch(std::optional<std::vector<PixelBox>> parts) {
     Pending pending;
     if (!valid_) return pending;
+    // The server refuses a GetImage that reaches outside the pixmap, and an empty part has no row
+    // bytes to divide a band by. The cut parts are also the ones the frame's change will name. A
+    // list that ends up empty stays a list: it asks for nothing, while an absent one asks for the
+    // whole frame.
+    if (parts) parts = insideFrame(*parts, width_, height_);
     const std::vector<PixelBox> whole{PixelBox{0, 0, width_, height_}};
     // Each part in runs of rows that fit one band.
     for (const PixelBox& b : parts ? *parts : whole) {
@@ -297,10 +325,8 @@
         return true;
     }
     const std::size_t stride = std::size_t(width_) * 4;
-    for (const PixelBox& b : stale) {
-        // Boxes are clamped to the frame before their rows are copied from last_.
-        const PixelBox c = b.intersect(PixelBox{0, 0, width_, height_});
-        if (c.empty()) continue;
+    // Boxes are clamped to the frame before their rows are copied from last_.
+    for (const PixelBox& c : insideFrame(stale, width_, height_)) {
         for (int y = c.y0; y < c.y1; ++y)
             std::memcpy(bytes + std::size_t(y) * stride + std::size_t(c.x0) * 4,
                         last_->row(y) + std::size_t(c.x0) * 4, std::size_t(c.x1 - c.x0) * 4);
@@ -317,8 +343,23 @@
         for (std::size_t i = from; i < pending.asked; ++i) xcb_discard_reply(c_, pending.sequences[i % 2]);
         last_.reset();
     };
+    // Parts were asked for and none of them has a pixel in the frame: nothing was fetched and
+    // nothing has changed, which is no failure. The last frame is given again on the same storage,
+    // without taking a buffer. Its own number and an empty list of areas tell those who show the
+    // frame before that there is nothing to draw. made_ and holds_ stay as they are, because no
+    // buffer was written.
+    if (pending.parts && pending.pieces.empty()) {
+        // Without a last frame there is no picture to repeat.
+        if (!last_) return nullptr;
+        const std::uint64_t repeated = FrameChange::nextFrameNumber();
+        last_ = last_->withChange(
+            std::make_shared<FrameChange>(FrameChange{repeated, lastNumber_, std::vector<PixelBox>{}}));
+        lastNumber_ = repeated;
+        return last_;
+    }
     PixelPool::Buffer buffer;
-    // The pool holds two buffers; an invalid composer or an empty fetch gets none and yields null.
+    // The pool holds two buffers; the fetch of an invalid composer has no pieces, gets no buffer
+    // and yields null.
     if (valid_ && !pending.pieces.empty()) buffer = frames_.take(size_);
     if (!buffer.bytes || (pending.parts && !startFromLast(buffer.bytes, buffer.reused, *pending.parts))) {
         forget(0);
